The tool's help code says the same things in more than one place. The error for a wrong `help` call spells out the verb names by hand, so it goes stale as soon as the verb table changes. The usage text's layout is worked out twice, and the general help is printed from two branches. State each once, with output and exit statuses unchanged.

The verbs live in the table `kVerbs`, and `toolHelp` already builds its verb lines from it. The error for a wrong `help` call does not: its text contains "pack, list, verify or extract" as a literal. If someone adds a row to the table, the general help shows the new verb while this message still offers the old four, and nothing at compile time points to the mismatch. That is the part most likely to go wrong, so the names in the message should come from the table as well.

`toolHelp` has a smaller duplication of the same kind. The width loop computes `verb.name.size() + 1 + verb.operands.size()`, and the second loop builds the name, a space and the operands as a string. The 1 in the first expression is the space in the second. If the two ever disagreed, `width + 2 - usage.size()` could give the wrong padding, or wrap around because it is unsigned. I will put the usage text in `usageOf` and measure its result. For the `extract` row both forms give 22, the length of "extract BUNDLE.app DIR", so the columns stay where they are. Building each short string twice costs nothing that matters for a help text, and it is simpler than storing the strings between the loops.

In `runVerb`, `--help` and `-h` print `toolHelp()` and return 0, and `help` with no arguments, or with a help option among them, does exactly the same in a nested branch. One condition can cover all of these. What remains under `help` is then only the case where there are arguments and none of them asks for help: a single known verb runs with `--help`, and anything else is an error. The order of the tests matters here: `help pack --help` prints the general help today, and it must still do so rather than reach the count check.

For the message, `verbChoice` walks the table and writes a separator before every name but the first, " or " before the last and ", " before the others. With the present table, `help pack list` gives "help takes one verb: pack, list, verify or extract (see harrowmint-pack --help)" and `kUsage`, both before and after. With a fifth row at the end, the literal would still stop at `extract`, whereas the new text would put a comma before `extract` and " or " before the added name. A table with a single row gives just that name, because the test for the first row comes before the choice of separator. I prefer this to shortening the message to "help takes one verb", since that would change what the user reads.

No signature changes, and the verbs are still called with the same arguments. A test should pin down the complete general help text and the complete error line for `help pack list`, each with its status. It should also check that `--help`, `-h`, `help` and `help pack --help` all print the same text and return 0, and that `help pack` still reaches the help of `pack` itself.

@@ -34,13 +34,27 @@
     {"extract", "BUNDLE.app DIR", "take the app out of a bundle, its modification times restored", runExtractVerb},
 };
 
+// A verb as the help's usage column shows it: its name, then its operands.
+std::string usageOf(const Verb& verb) { return std::string(verb.name) + " " + std::string(verb.operands); }
+
+// The verbs' names in the table's order, as a sentence offers them: commas
+// between them, and "or" before the last.
+std::string verbChoice() {
+  std::string choice;
+  for (const Verb& verb : kVerbs) {
+    if (&verb != std::begin(kVerbs)) choice += &verb + 1 == std::end(kVerbs) ? " or " : ", ";
+    choice += verb.name;
+  }
+  return choice;
+}
+
 // The verb's usage column is as wide as the widest, and two spaces more.
 std::string toolHelp() {
   size_t width = 0;
-  for (const Verb& verb : kVerbs) width = std::max(width, verb.name.size() + 1 + verb.operands.size());
+  for (const Verb& verb : kVerbs) width = std::max(width, usageOf(verb).size());
   std::string lines;
   for (const Verb& verb : kVerbs) {
-    std::string usage = std::string(verb.name) + " " + std::string(verb.operands);
+    std::string usage = usageOf(verb);
     lines += "  " + usage + std::string(width + 2 - usage.size(), ' ') + std::string(verb.helpLine) + "\n";
   }
   return "usage: harrowmint-pack <verb> [arguments]\n"
@@ -80,19 +94,16 @@
 
 int runVerb(std::string_view name, const std::vector<std::string_view>& arguments, char* const* environment,
             ToolReportPrinter& printer) {
-  if (name == "--help" || name == "-h") {
+  const bool helpVerb = name == "help";
+  if (name == "--help" || name == "-h" || (helpVerb && (arguments.empty() || wantsHelp(arguments)))) {
     (void)printer.output(toolHelp());
     return 0;
   }
-  if (name == "help") {
-    if (arguments.empty() || wantsHelp(arguments)) {
-      (void)printer.output(toolHelp());
-      return 0;
-    }
+  if (helpVerb) {
     if (const Verb* verb = arguments.size() == 1 ? verbNamed(arguments[0]) : nullptr) {
       return verb->run({"--help"}, environment, printer);
     }
-    printer.error("help takes one verb: pack, list, verify or extract (see harrowmint-pack --help)");
+    printer.error("help takes one verb: " + verbChoice() + " (see harrowmint-pack --help)");
     return kUsage;
   }
   if (name == "--version" || name == "-V") {
